Code colouring breaks on a line where text is being composed with an input method. The uncommitted text makes the line lose its colours, and if the composition is cancelled, they stay lost until the line's text or start state changes. If the line is recoloured during composition, the colours sit on the wrong characters and the input method's own marking, such as its underline, disappears. Colours should stay on the right characters during composition, the marking should survive, and a cancelled composition should leave the line coloured. `colour()` should report lines recoloured for this reason like any others.

`colourBlock` decides whether a line needs work from two values in its `ColourStamp`: the start state and the block revision. Both describe the text and what precedes it, but neither describes what the layout holds now. That would be enough if this class were the only one to call `setFormats` on the line's layout, but it is not. During composition, Qt's text control places the uncommitted text in the layout's preedit area and sets the layout's formats to the input method's own. This drops the colours, while the block's text and therefore its revision stay as they were.

The first symptom follows directly. Take a coloured script line `var a = "x";` and start composing at position 4. The layout now holds only the input method's formats, but the stamp still matches on start state and revision, so `current` is true and `colourBlock` returns false. The line stays plain. If the user cancels, the control leaves an empty format list, `current` is still true, and the colours do not come back until the revision or the start state changes.

The second symptom appears when the line does get recoloured during composition, for instance because the composition replaced a selection and so changed the revision. Tokens are positioned in `block.text()`, which excludes the uncommitted text, while format ranges are positioned in the layout's text, which includes it. With `ka` being composed at position 4, the layout's text reads `var kaa = "x";`. The string token starts at 8 with length 3, so today's range covers the equals sign, a space and the opening quote instead of the string. The same `setFormats(ranges)` call also replaces the input method's formats, so its underline goes.

For detection, I want the stamp to remember the formats the layout held after colouring, and `current` to require that the layout still holds them. I considered stamping the preedit text and position instead, but an input method can change only its marking while that text stays the same, and the control then sets the formats again. Comparing the formats catches that case, the cancelled composition, and any other replacement of the formats. The stamped list should be read back from the layout after `setFormats` rather than copied from `ranges`, so that the comparison is with what the layout really stores.

For the positions, each token is placed relative to the preedit position and length. The part before that position stays where it is, and the part from there on moves by the length. In the example above the string range becomes start 10, length 3. If the caret is inside the string at position 9, the token splits into start 8, length 1 and start 11, length 2. I prefer splitting to stretching one range over the uncommitted text, because the colours then never overlap the input method's formats, and I need not depend on which of two overlapping formats wins. Without a composition, the position is -1 and the length is 0, so every token gives exactly the range it gives today.

The input method's formats are the present ranges that lie wholly inside the preedit area, and they are kept after the colours. Because colours are always placed outside that area, a second recolouring during the same composition cannot mistake an old colour for the input method's marking. When the preedit area is empty, no earlier colour passes this test, so stale colours are still discarded.

The shortcut for lines without tokens has to follow. It asks for an empty format list, which a composing line usually does not have, so such a line would be laid out again on each change of the composition. That would hurt most on a long line, which gets no tokens at all. The condition should be that there are no tokens and that the layout already holds exactly the wanted ranges. For a line without a composition this means the same as before. The shortcut must also store the formats in the stamp, or the line would never count as current.

A test should set a preedit area and formats on a coloured block's layout, call `colour()`, and check the shifted ranges, the split token and the surviving marking. It should then clear both, call `colour()` again and expect the original ranges and the block in the returned pair. One more call should return invalid blocks, which pins down that the stamp settles. `dbmemo.cpp` uses the returned pair, probably to decide what to repaint, so it should need no change.

@@ -16,14 +16,16 @@
 #include <QTextLayout>
 
 namespace {
-// What a line was last coloured from; a line whose text or start state has changed since
-// needs new colours.
+// What a line was last coloured from and the formats it got; a line whose text or start state has
+// changed since, or whose layout now holds other formats, needs new colours.
 struct ColourStamp : QTextBlockUserData
 {
-    // The start state and the block revision that the line's colours were made from; colourBlock
-    // compares both against the line as it is now.
+    // The start state and the block revision that the line's colours were made from, and the
+    // formats its layout held afterwards; colourBlock compares them all against the line as it
+    // is now.
     int startState;
     int revision;
+    QList<QTextLayout::FormatRange> formats;
 };
 
 // Only the start of a text decides whether it is HTML or a script.
@@ -111,7 +113,11 @@
 bool CodeColouring::colourBlock(const QTextBlock& block, int startState)
 {
     auto* stamp = static_cast<ColourStamp*>(block.userData());
-    const bool current = stamp && stamp->startState == startState && stamp->revision == block.revision();
+    QTextLayout* layout = block.layout();
+    // Composing text with an input method replaces the layout's formats, and the colours with
+    // them, while the block's revision stays the same.
+    const bool current = stamp && stamp->startState == startState && stamp->revision == block.revision()
+        && stamp->formats == layout->formats();
     // Colours and end state are both known to be current.
     if (current && block.blockNumber() < m_trustedBlocks)
         return false;
@@ -120,20 +126,37 @@
     QTextBlock(block).setUserState(endState(block, startState));
     if (current)
         return false;
+    // Tokens count the block's own text, but the layout also holds the uncommitted text of an
+    // input method: what follows that text moves past it, and a token around it is split.
+    const int preedit = layout->preeditAreaPosition();
+    const int preeditLength = int(layout->preeditAreaText().size());
     QList<QTextLayout::FormatRange> ranges;
-    {
-        ranges.reserve(m_tokens.size());
-        for (const CodeTokenizer::Token& token : std::as_const(m_tokens))
-            ranges.append({token.start, token.length, m_formats[int(token.kind)]});
+    ranges.reserve(m_tokens.size());
+    for (const CodeTokenizer::Token& token : std::as_const(m_tokens)) {
+        const QTextCharFormat& format = m_formats[int(token.kind)];
+        const int end = token.start + token.length;
+        if (token.start < preedit)
+            ranges.append({token.start, std::min(end, preedit) - token.start, format});
+        if (end > preedit) {
+            const int rest = std::max(token.start, preedit);
+            ranges.append({rest + preeditLength, end - rest, format});
+        }
     }
-    // A line with no tokens and no formats already needs no new layout; only its stamp is brought
+    // The formats wholly inside the uncommitted text are the input method's own and are kept.
+    const QList<QTextLayout::FormatRange> present = layout->formats();
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.start >= preedit && range.start + range.length <= preedit + preeditLength)
+            ranges.append(range);
+    }
+    // A line with no tokens and no formats to drop needs no new layout; only its stamp is brought
     // up to date.
-    if (ranges.isEmpty() && block.layout()->formats().isEmpty() && stamp) {
+    if (m_tokens.isEmpty() && ranges == present && stamp) {
         stamp->startState = startState;
         stamp->revision = block.revision();
+        stamp->formats = present;
         return false;
     }
-    block.layout()->setFormats(ranges);
+    layout->setFormats(ranges);
     if (!stamp) {
         stamp = new ColourStamp;
         // The block takes ownership of the stamp.
@@ -141,6 +164,8 @@
     }
     stamp->startState = startState;
     stamp->revision = block.revision();
+    // Read back, so that the next comparison is with what the layout really stores.
+    stamp->formats = layout->formats();
     // Lays the line out again with its colours; the caller paints it, so the layout's own call
     // for a repaint would only paint it twice.
     const QSignalBlocker quiet(m_document->documentLayout());
